The overlay promises to leave GL as it found it, but each render leaves its three vertex attribute arrays switched off and pointing into the overlay's own buffer, whatever the caller had set there. It also inherits settings it should not: a stencil test, a colour mask or sample coverage left on by the demo alters or hides the overlay. Lastly, ImDrawCallback_ResetRenderState only turns blending back on. Rendering should return those arrays exactly as they were, draw the same regardless of those settings, and honour a reset fully, so that overlay and demo cannot disturb each other.

The renderer's contract is that everything it changes in GL's state is put back after each render, because the demo's next frame starts from the state it left. I check that against what `render` does. The capability switches, blend settings and buffer bindings go through `SavedState`. The vertex attribute arrays do not, and the comment at the end of `render` says so: the three arrays are switched off there rather than restored.

Switching them off covers only one of the two things that change. `pointAttributesAt` calls `glVertexAttribPointer` for `position`, `uv` and `colour`, and each call replaces that attribute's size, type, normalisation, stride, pointer and source buffer. Nothing reads the former values, so nothing can return them. The final `glDisableVertexAttribArray` calls also assume that the caller had these arrays off, which nothing checks.

A concrete case shows the effect. Suppose the caller has the attribute at the `position` location enabled, with size 2, `GL_FLOAT`, stride 0 and a client address, and with no array buffer bound. With the present lines, after a render that attribute is disabled, its stride is `sizeof(ImDrawVert)`, and its pointer is an offset into `vertexBuffer_`. A caller that draws again without repeating its set-up gets one constant value for every vertex. If it only re-enables the array, it reads the overlay's vertices instead of its own.

The demo draws its quads from client memory, so this kind of state matters to it. It probably sets its pointers again each frame, which would hide the problem, but the overlay should not depend on that. With the new lines, the same attribute comes back enabled, with size 2, `GL_FLOAT`, stride 0, the same client address and buffer 0.

The opposite direction has a gap too. Before drawing, `render` enables blending and the scissor test and disables culling and the depth test, but it sets neither the stencil test nor the colour mask. If the caller leaves `GL_STENCIL_TEST` on with a function that fails where the overlay lies, the overlay simply does not appear. If the red channel is masked off, the text loses its red. On a multisampled framebuffer, `GL_SAMPLE_ALPHA_TO_COVERAGE` thins out translucent pixels that blending already handles, and `GL_SAMPLE_COVERAGE` can drop samples as well.

The third weakness is the reset marker. ImGui defines `ImDrawCallback_ResetRenderState` as a request to set the renderer's state up again, and the present branch answers it with `glEnable(GL_BLEND)` alone. That is enough for a callback that only disables blending. Take instead a callback that calls `glBlendFunc(GL_ONE, GL_ONE)` for a glow and is followed by the reset. White at alpha 0.5 over a grey of 0.4 should blend to 0.7. With the present lines the additive function survives the reset, and the result saturates at 1.0 for every later command in that render.

These three belong together because they all ask which state the overlay draws under and who owns it. I therefore want one description of that state, used when a render starts and again on a reset, and a saved copy that covers everything the description touches. Adding a few more loose fields and calls would fix today's cases, but it would keep the arrangement in which a switch can be set without being saved.

For the switches I use a table, `capabilities`, which pairs each GL name with the setting the overlay needs. `SavedState` reads the switches by walking the table, the set-up applies them by walking it, and `restore` returns them the same way. The four existing switches keep their settings, and the stencil test and the two sample coverage switches join them as off. The colour mask is not a `glEnable` switch, so it is saved and set by its own calls. All four channels are written during the overlay, including alpha, and the caller's mask returns afterwards.

For the arrays, a small `SavedAttribute` holds one attribute's enabled flag, layout, source buffer and pointer. A vertex array object would isolate all of this in one binding, but in OpenGL ES 2.0 it is only an extension, and the rest of the renderer needs nothing beyond the core. Querying with `glGetVertexAttribiv` and `glGetVertexAttribPointerv` works in any ES 2.0 context. `SavedState` now takes the three locations, so `render` has to work them out before it saves anything.

The order inside `restore` matters. `glVertexAttribPointer` takes its source buffer from whatever is bound to `GL_ARRAY_BUFFER` at that moment, so each attribute must bind its own saved buffer first. Those binds disturb the caller's array buffer binding, so the attributes have to be restored before that binding is. The other order would leave the last attribute's buffer bound, and a caller drawing from client memory would then have its addresses read as offsets. An attribute whose saved buffer is 0 gets its client address back with no buffer bound, which ES 2.0 allows, and a never-used attribute simply gets a null pointer back.

The set-up moves into a lambda, `setDrawState`, next to `pointAttributesAt`. It keeps the present blend equation, blend factors, viewport, program, uniforms, texture unit and buffer bindings, and adds the new switches and the mask. A reset calls it and then calls `pointAttributesAt(pointedAt)`. That second call is necessary: a callback may have repointed the attributes, while `pointedAt` still holds the current `VtxOffset`, so the comparison before the next draw would skip the repointing. If a list has reached vertex 65536, the reset has to point there and not at 0. The scissor box and the texture need no such care, because every command that draws sets both.

What a callback does without a reset stays as it is. `drawOpaque` still turns blending off until the marker arrives, and the marker still turns it on, so images drawn that way look the same. The early return for an empty frame still happens before any GL call, since the three locations are only casts of members.

The cost is twenty-five more queries per render: seven for each of the three attributes, three switches and the colour mask. A reset also issues the full set-up instead of one call. For an overlay drawn once per frame I accept that, although some drivers make queries slow, so it is worth keeping in mind if the overlay ever shows up in a profile.

A test with a real context should give the three attributes distinct layouts, some from a buffer and some from client memory, some enabled and some not, then render and compare every queried value as well as the array buffer binding. It should also render with the stencil test failing everywhere and the colour mask closed, check that the pixels match a render from default state, and check that both settings survive. Finally, a callback that changes the blend function and repoints an attribute, followed by the reset marker, should leave the next command drawn as if the callback had never run, including in a list with a nonzero `VtxOffset`.

@@ -2,7 +2,8 @@
  * Renders Dear ImGui draw data with an OpenGL ES 2.0 program of its own. The constructor compiles
  * and links the two shaders, makes a vertex and an index buffer, and uploads ImGui's font atlas as
  * a texture whose name it hands to ImGui. Each render call first records the GL state it will
- * touch in a SavedState. It then sets blending, scissoring and a pixel projection, streams every
+ * touch in a SavedState, the vertex attribute arrays it repoints included. It then sets blending,
+ * scissoring, a pixel projection and the other state its drawing depends on, streams every
  * draw list into the two buffers and issues one indexed draw per command, and finally puts the
  * recorded state back. The GL context must be current for construction, every render call and
  * destruction.
@@ -59,6 +60,64 @@
     return shader;
 }
 
+// A switch of glEnable and glDisable, with the setting the overlay draws under.
+struct Capability {
+    GLenum name;
+    GLboolean on;
+};
+
+// The switches render sets before it draws. Saving, setting and restoring all walk this one table,
+// so a switch that is set is always put back as well.
+constexpr Capability capabilities[] = {
+    {GL_BLEND, GL_TRUE},
+    {GL_CULL_FACE, GL_FALSE},
+    {GL_DEPTH_TEST, GL_FALSE},
+    {GL_SCISSOR_TEST, GL_TRUE},
+    // Left on, the stencil test would drop the overlay's pixels wherever the caller's stencil
+    // function fails.
+    {GL_STENCIL_TEST, GL_FALSE},
+    // On a multisampled framebuffer either of these would thin out the samples a triangle covers;
+    // the overlay's alpha is already accounted for by blending.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE},
+    {GL_SAMPLE_COVERAGE, GL_FALSE},
+};
+constexpr std::size_t capabilityCount = sizeof capabilities / sizeof capabilities[0];
+
+// Turns a setting, saved or wanted, into the matching glEnable or glDisable call.
+void enable(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// The array of one vertex attribute, as it was before. `pointer` is a byte offset into `buffer`,
+// or an address in client memory when `buffer` is 0.
+struct SavedAttribute {
+    GLuint index;
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalised = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+
+    // Only reads; no binding changes.
+    explicit SavedAttribute(GLuint attribute) : index(attribute) {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    // glVertexAttribPointer takes the buffer from the current array buffer binding, so this leaves
+    // `buffer` bound there.
+    void restore() const {
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        glVertexAttribPointer(index, size, static_cast<GLenum>(type), static_cast<GLboolean>(normalised), stride,
+                              pointer);
+        if (enabled != 0) glEnableVertexAttribArray(index);
+        else glDisableVertexAttribArray(index);
+    }
+};
+
 // The GL state the renderer changes, as it was before.
 struct SavedState {
     // Names come back from glGetIntegerv as signed values; restore casts them back to the unsigned
@@ -67,12 +126,15 @@
     GLint viewport[4], scissorBox[4];
     GLint blendSourceRgb, blendDestinationRgb, blendSourceAlpha, blendDestinationAlpha;
     GLint blendEquationRgb, blendEquationAlpha;
-    GLboolean blend, cullFace, depthTest, scissorTest;
-
-    // Reads every value in turn. It switches to unit 0 before reading the texture binding, so
-    // `texture` is unit 0's binding, the unit render draws with, while the caller's own unit is
-    // kept in `activeTexture`.
-    SavedState() {
+    GLboolean colourMask[4];
+    GLboolean switches[capabilityCount];  // in the order of `capabilities`
+    SavedAttribute attributes[3];
+
+    // Takes the locations of the three attributes render repoints, and reads every value in turn.
+    // It switches to unit 0 before reading the texture binding, so `texture` is unit 0's binding,
+    // the unit render draws with, while the caller's own unit is kept in `activeTexture`.
+    SavedState(GLuint position, GLuint uv, GLuint colour)
+        : attributes{SavedAttribute(position), SavedAttribute(uv), SavedAttribute(colour)} {
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
@@ -87,16 +149,16 @@
         glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb);
         glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
-        blend = glIsEnabled(GL_BLEND);
-        cullFace = glIsEnabled(GL_CULL_FACE);
-        depthTest = glIsEnabled(GL_DEPTH_TEST);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        for (std::size_t n = 0; n < capabilityCount; ++n) switches[n] = glIsEnabled(capabilities[n].name);
     }
 
     // The texture is rebound while unit 0 is still active, and only then is the caller's unit made
     // active again; swapping those two steps would rebind the texture on the wrong unit.
     void restore() const {
         glUseProgram(static_cast<GLuint>(program));
+        // Each attribute binds its own array buffer, so the caller's binding comes after them.
+        for (const SavedAttribute& attribute : attributes) attribute.restore();
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(elementBuffer));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -106,16 +168,8 @@
         glBlendFuncSeparate(static_cast<GLenum>(blendSourceRgb), static_cast<GLenum>(blendDestinationRgb),
                             static_cast<GLenum>(blendSourceAlpha), static_cast<GLenum>(blendDestinationAlpha));
         glBlendEquationSeparate(static_cast<GLenum>(blendEquationRgb), static_cast<GLenum>(blendEquationAlpha));
-        enable(GL_BLEND, blend);
-        enable(GL_CULL_FACE, cullFace);
-        enable(GL_DEPTH_TEST, depthTest);
-        enable(GL_SCISSOR_TEST, scissorTest);
-    }
-
-    // Turns a saved glIsEnabled result back into the matching glEnable or glDisable call.
-    static void enable(GLenum capability, GLboolean on) {
-        if (on) glEnable(capability);
-        else glDisable(capability);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (std::size_t n = 0; n < capabilityCount; ++n) enable(capabilities[n].name, switches[n]);
     }
 };
 
@@ -189,18 +243,11 @@
     // Returns before any GL call when there are no lists or the display has no area, so the frame
     // then stays exactly as drawn.
     if (data.CmdListsCount == 0 || width <= 0.0f || height <= 0.0f) return;
+    const auto position = static_cast<GLuint>(position_);
+    const auto uv = static_cast<GLuint>(uv_);
+    const auto colour = static_cast<GLuint>(colour_);
     // From here on, everything changed below is put back by saved.restore() at the end.
-    const SavedState saved;
-
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Colour uses the usual source-alpha blend; alpha is written as source + destination * (1 -
-    // source alpha).
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    const SavedState saved(position, uv, colour);
 
     // ImGui's pixels, y down, onto clip space, y up.
     const float left = data.DisplayPos.x;
@@ -214,19 +261,6 @@
         0.0f, 0.0f, -1.0f, 0.0f,  //
         -(2.0f * left + width) / width, (2.0f * top + height) / height, 0.0f, 1.0f,
     };
-    glUseProgram(program_);
-    glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-    // The sampler reads unit 0, the unit made active on the next line.
-    glUniform1i(atlas_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    const auto position = static_cast<GLuint>(position_);
-    const auto uv = static_cast<GLuint>(uv_);
-    const auto colour = static_cast<GLuint>(colour_);
-    glEnableVertexAttribArray(position);
-    glEnableVertexAttribArray(uv);
-    glEnableVertexAttribArray(colour);
     constexpr GLsizei stride = sizeof(ImDrawVert);
     // The vertices from `first` on: ES 2.0 has no base vertex for the
     // indices, so a draw list of more vertices than 16-bit indices reach
@@ -244,6 +278,28 @@
         glVertexAttribPointer(colour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<const void*>(base + offsetof(ImDrawVert, col)));
     };
+    // Sets what all commands share, here and again whenever a list asks for a reset. The attribute
+    // pointers, the scissor box and the texture follow the commands and are set in the loop.
+    auto setDrawState = [&] {
+        for (const Capability& capability : capabilities) enable(capability.name, capability.on);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glBlendEquation(GL_FUNC_ADD);
+        // Colour uses the usual source-alpha blend; alpha is written as source + destination * (1 -
+        // source alpha).
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        glUseProgram(program_);
+        glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
+        // The sampler reads unit 0, the unit made active on the next line.
+        glUniform1i(atlas_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        glEnableVertexAttribArray(position);
+        glEnableVertexAttribArray(uv);
+        glEnableVertexAttribArray(colour);
+    };
+    setDrawState();
     // The GL index type follows ImDrawIdx's width, chosen at compile time.
     constexpr GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
@@ -262,9 +318,14 @@
             // A command with a callback draws nothing itself. ImDrawCallback_ResetRenderState is a
             // marker value rather than a function, so it is compared against and never called.
             if (command.UserCallback != nullptr) {
-                // Blending is the only state a callback of ours changes.
-                if (command.UserCallback == ImDrawCallback_ResetRenderState) glEnable(GL_BLEND);
-                else command.UserCallback(&list, &command);
+                if (command.UserCallback == ImDrawCallback_ResetRenderState) {
+                    // An earlier callback may have changed any of the state. The attributes are
+                    // repointed even though `pointedAt` stays, since it cannot tell of that.
+                    setDrawState();
+                    pointAttributesAt(pointedAt);
+                } else {
+                    command.UserCallback(&list, &command);
+                }
                 continue;
             }
             // Clip rectangles are in ImGui's display coordinates; subtracting DisplayPos makes
@@ -289,11 +350,7 @@
                            reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
         }
     }
-    // SavedState keeps no attribute-array flags, so these three arrays are switched off here
-    // rather than restored.
-    glDisableVertexAttribArray(position);
-    glDisableVertexAttribArray(uv);
-    glDisableVertexAttribArray(colour);
+    // This gives the three attribute arrays back too, each with its own switch, layout and buffer.
     saved.restore();
 }
 
